The drill-hole tests check less than the tools promise. The copy test watches only points 1 to 3 of the target lens and never checks that the source lens keeps its values. The test on how marks decide the assistant's point tries each situation with only one of the two buttons. Most step cases run on a single lens, and no check shows that a step leaves the unmarked points alone. Please cover both buttons, both lenses and all six points, so that a slip in one lens or one row is caught. The existing expectations must stay.

The drill tools work on twelve points, six on each lens, and their controls differ only by a side letter and a number, as in MarkR3 or DP2_L_X. Code over names like these tends to fail in one place only: a loop that stops at 5, a side letter that is fixed where it should vary, a button that looks at the wrong lens. The present tests would miss several such faults, because many situations are tried on one lens or on the low point numbers only.

The test of how the marks tell the point is the clearest example. It presses BohrAssiR with MarkL3 set and expects the caption to move on to 4, and it presses BohrAssiR again with MarkL2 set to show that the other lens's mark stays. The case with nothing marked is tried on BohrAssiL alone. So each of the three situations has one button for which nothing is checked.

I turn this into a loop over the two buttons, with the same three situations in the body. For the right button the values stay as they are: MarkL3 leads to "MarkR4 MarkL3". For the left button the start is MarkR3, and the expected result is "MarkR3 MarkL4". The order of that string matters, because checkedMarks lists the right lens before the left. Swapping the letters of the old string would give "MarkL4 MarkR3", which is the wrong order, so I spell out both expected strings.

The check that the idle text ends in no digit belongs to the language and not to a button, so it stays after the loop and runs once per language as before. The caption for the waiting state is read once into a local at the top of the loop body and reused for the third situation. All three DrillTools objects are made with the same default language, so the text is the same for each.

The copy test sets texts on the source lens, presses the copy button and compares what is written to the watched edits of the target lens. The watched list ends at point 3. DrillHoles describes the copy as covering all six points, so a copy that stopped after the third row would still pass every comparison made on that list. Points 4, 5 and 6 need values of their own.

I give point 4 an X of "-7.25" and a Y of "-2", point 5 a slot end of "6.5" and "-1.5", and point 6 an X of "30" and a diameter of "0.8". The expected writes follow the pattern already fixed for the first points: X values are negated and formatted by the copy, other texts are copied as they stand, and the redraw then formats everything. Point 6 therefore gets "-30.00" twice for X, and "0.8" followed by " 0.80" for the diameter. Under the present lines none of these writes is looked at.

Point 5 has its slot switch untouched on both lenses. That is deliberate, because it differs from point 2, where the target's switch is on and its click first writes "0.0" to the slot end. With no switch changing state, the expected list for point 5 holds just two writes per field, the copied one and the redrawn one. This separates the copy of the slot end from the effect of the switch.

The same watched list can also show that the source is left alone. I add the X of points 1 and 6 on the source lens and expect exactly one write for each, "12.50" and "30.00", which come from the redraw. Comparing only the final text would be weaker, since a copy that wrote to the source and was then overwritten would go unnoticed. A list of writes catches that too.

The step cases sit in a table in which each row names its own controls. The first row steps MarkL2 to the right and the twelve-digit row steps MarkR1 to the right, and neither is tried on the opposite lens. Writing a second row by hand for each would double the table, and the two halves could drift apart later. The rows are plain text with the side letter inside the control names, so the twin of a row can be derived from it.

A small helper swaps the capital R and L in every line of a list, and Case gets a member that returns the same case with its marks, texts and expected writes passed through that helper. For the first row, MarkL2 with "DP2_L_X=-10.00" becomes MarkR2 with "DP2_R_X=-10.00", and the expected writes stay " -9.90" and "-9.90". The swap is safe on whole lines because the field names and values carry no other capital R or L; the bad text in the table is lower-case as well. The numbers need no change, since the row labelled as alike on both lenses already states that the direction does not depend on the lens.

Two labels need attention once each row runs twice. The first row is called "right, left lens", which would be false for its twin, so it becomes plain "right". The trace now also names the marks, so a failure says which lens it belongs to even when the failing check is the redraw count, which prints no field name.

The remaining gap is selectivity. A row in the table watches the fields it expects to change, so a step that also moved an unmarked neighbour would go unseen unless that neighbour happened to be watched. I add a test that marks each of the twelve points alone, gives all twelve a Y of "3" and a diameter of "1", and then presses the down and the larger actions. The marked point must read " 2.90" and " 1.10", and the other eleven must read " 3.00" and " 1.00".

The order of the setup matters there. Setting a mark triggers a redraw that rewrites the edits, so the texts are set after the mark. At the end of each round the mark is taken away and the down action must be disabled again, which also makes sure that the next round starts with no leftover mark. One order serves all twelve rounds, because every value that matters is set again in each round.

The cost is run time: each step row and each assistant situation builds another complete order, so those parts take roughly twice as long. I accept that, because reusing one order across the table would let switches and texts from one row leak into the next. All new expectations rest on formats and rules that the existing checks already pin down, so nothing in the program has to change, and no present check is dropped or loosened.

@@ -13,6 +13,21 @@
 namespace {
 
 using Step = DrillHoles::Step;
+
+// The lines with their controls on the other lens: R and L swapped, as in
+// MarkR1 and MarkL1 or DP2_R_X and DP2_L_X.
+QStringList OnOtherLens(QStringList lines)
+{
+    for (QString &line : lines) {
+        for (QChar &letter : line) {
+            if (letter == u'R')
+                letter = u'L';
+            else if (letter == u'L')
+                letter = u'R';
+        }
+    }
+    return lines;
+}
 
 // A new order whose drill tools are usable, with every text written to the
 // watched edits kept in order: what a tool wrote, then what the redraw
@@ -102,26 +117,31 @@
 // caption's number; with nothing marked only the redraw runs.
 TEST(DrillAssistant, TheMarksTellThePoint)
 {
-    DrillTools t;
-    t.set(u"BohrAssiR"_s, t.h.tr(u"INPUT_BT16"_s) + u" 1"_s);
-    t.mark(u"MarkL3"_s);
-    t.press(u"BohrAssiR"_s);
-    EXPECT_EQ(t.h.c().text(u"BohrAssiR"_s), t.h.tr(u"INPUT_BT16"_s) + u" 4"_s);
-    EXPECT_EQ(t.checkedMarks(), u"MarkR4 MarkL3"_s);
-
-    // the idle press leaves the other lens's marks as they are
-    DrillTools other;
-    other.mark(u"MarkL2"_s);
-    other.press(u"BohrAssiR"_s);
-    EXPECT_EQ(other.checkedMarks(), u"MarkR1 MarkL2"_s);
-
-    DrillTools idle;
-    idle.set(u"BohrAssiL"_s, idle.h.tr(u"INPUT_BT16"_s) + u" 3"_s);
-    const int before = idle.redraws();
-    idle.press(u"BohrAssiL"_s);
-    EXPECT_EQ(idle.h.c().text(u"BohrAssiL"_s), idle.h.tr(u"INPUT_BT16"_s) + u" 3"_s);
-    EXPECT_EQ(idle.checkedMarks(), QString());
-    EXPECT_EQ(idle.redraws(), before + 1);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        const QString button = left ? u"BohrAssiL"_s : u"BohrAssiR"_s;
+        DrillTools t;
+        const QString waiting = t.h.tr(u"INPUT_BT16"_s);
+        t.set(button, waiting + u" 1"_s);
+        t.mark(left ? u"MarkR3"_s : u"MarkL3"_s);
+        t.press(button);
+        EXPECT_EQ(t.h.c().text(button), waiting + u" 4"_s);
+        EXPECT_EQ(t.checkedMarks(), left ? u"MarkR3 MarkL4"_s : u"MarkR4 MarkL3"_s);
+
+        // the idle press leaves the other lens's marks as they are
+        DrillTools other;
+        other.mark(left ? u"MarkR2"_s : u"MarkL2"_s);
+        other.press(button);
+        EXPECT_EQ(other.checkedMarks(), left ? u"MarkR2 MarkL1"_s : u"MarkR1 MarkL2"_s);
+
+        DrillTools idle;
+        idle.set(button, waiting + u" 3"_s);
+        const int before = idle.redraws();
+        idle.press(button);
+        EXPECT_EQ(idle.h.c().text(button), waiting + u" 3"_s);
+        EXPECT_EQ(idle.checkedMarks(), QString());
+        EXPECT_EQ(idle.redraws(), before + 1);
+    }
     // the idle text never ends in a digit, in either language
     for (const QString &language : {u"DE"_s, u"EN"_s}) {
         OrderEntryHarness h(DbEngine::SQLite, OrderEntryCatalogue::Kind::ZK4, language);
@@ -169,8 +189,18 @@
         t.h.c().setChecked(u"F"_s + d + u'2', true); // the source's switch is off
         t.h.c().setChecked(u"F"_s + s + u'3', true);
         t.set(f(s, 3, u"X1"_s), u"abc"_s);
+        t.set(f(s, 4, u"X"_s), u"-7.25"_s);
+        t.set(f(s, 4, u"Y"_s), u"-2"_s);
+        // point 5: no slot on either lens, its end is copied all the same
+        t.set(f(s, 5, u"X1"_s), u"6.5"_s);
+        t.set(f(s, 5, u"Y1"_s), u"-1.5"_s);
+        t.set(f(s, 6, u"X"_s), u"30"_s);
+        t.set(f(s, 6, u"DM"_s), u"0.8"_s);
         const QStringList watched = {f(d, 1, u"X"_s), f(d, 1, u"Y"_s), f(d, 1, u"DM"_s), f(d, 2, u"X"_s),
-                                     f(d, 2, u"X1"_s), f(d, 2, u"Y1"_s), f(d, 3, u"X1"_s)};
+                                     f(d, 2, u"X1"_s), f(d, 2, u"Y1"_s), f(d, 3, u"X1"_s),
+                                     f(d, 4, u"X"_s), f(d, 4, u"Y"_s), f(d, 5, u"X1"_s), f(d, 5, u"Y1"_s),
+                                     f(d, 6, u"X"_s), f(d, 6, u"DM"_s),
+                                     f(s, 1, u"X"_s), f(s, 6, u"X"_s)};
         t.watch(watched);
         const int before = t.redraws();
         t.press(toLeft ? u"CopyLeft"_s : u"CopyRight"_s);
@@ -179,7 +209,12 @@
                                              {u"1.4"_s, u" 1.40"_s},     {u" 1.50"_s, u" 1.50"_s},
                                              // the switch's click empties the hidden end, then the copy
                                              {u"0.0"_s, u"-4.00"_s, u"-4.00"_s}, {u"0.0"_s, u"2,5"_s, u" 2.50"_s},
-                                             {u"-0.00"_s, u"-0.00"_s}};
+                                             {u"-0.00"_s, u"-0.00"_s},
+                                             {u" 7.25"_s, u" 7.25"_s},   {u"-2"_s, u"-2.00"_s},
+                                             {u"-6.50"_s, u"-6.50"_s},   {u"-1.5"_s, u"-1.50"_s},
+                                             {u"-30.00"_s, u"-30.00"_s}, {u"0.8"_s, u" 0.80"_s},
+                                             // the lens copied from: only the redraw writes there
+                                             {u"12.50"_s},               {u"30.00"_s}};
         for (int i = 0; i < watched.size(); ++i)
             EXPECT_EQ(t.writes.value(watched[i]).join(u'|').toStdString(), expected[i].join(u'|').toStdString())
                 << watched[i].toStdString();
@@ -203,9 +238,14 @@
         QStringList marks;
         QStringList texts; // "field=text" before
         QStringList expected; // "field=write|write..."
+
+        Case onOtherLens() const
+        {
+            return {what, step, flipsides, OnOtherLens(marks), OnOtherLens(texts), OnOtherLens(expected)};
+        }
     };
     const Case cases[] = {
-        {"right, left lens", Step::Right, false, {u"MarkL2"_s}, {u"DP2_L_X=-10.00"_s}, {u"DP2_L_X= -9.90|-9.90"_s}},
+        {"right", Step::Right, false, {u"MarkL2"_s}, {u"DP2_L_X=-10.00"_s}, {u"DP2_L_X= -9.90|-9.90"_s}},
         {"right, swapped", Step::Right, true, {u"MarkL2"_s}, {u"DP2_L_X=-10.00"_s}, {u"DP2_L_X=-10.10|-10.10"_s}},
         {"left, both lenses alike", Step::Left, false, {u"MarkR1"_s, u"MarkL1"_s},
          {u"DP1_R_X=5"_s, u"DP1_L_X=-5"_s}, {u"DP1_R_X=  4.90| 4.90"_s, u"DP1_L_X= -5.10|-5.10"_s}},
@@ -233,8 +273,14 @@
         {"twelve digits", Step::Right, false, {u"MarkR1"_s}, {u"DP1_R_X=123456789012"_s},
          {u"DP1_R_X=1234567890.10|1234567890.10"_s}},
     };
+    // the lenses step alike: every case also runs on the other lens
+    QList<Case> bothLenses;
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.what);
+        bothLenses.append(tc);
+        bothLenses.append(tc.onOtherLens());
+    }
+    for (const Case &tc : bothLenses) {
+        SCOPED_TRACE(std::string(tc.what) + ": " + tc.marks.join(u' ').toStdString());
         DrillTools t(tc.flipsides);
         for (const QString &line : tc.texts)
             t.set(line.section(u'=', 0, 0), line.section(u'=', 1));
@@ -255,6 +301,42 @@
     }
 }
 
+// Each of the twelve points marked alone: the steps move it and no other
+// point, and without its mark the actions are disabled again.
+TEST(DrillSteps, OnlyTheMarkedHoleMoves)
+{
+    struct Point
+    {
+        QString mark, y, dm;
+    };
+    QList<Point> points;
+    for (const QString &side : {u"R"_s, u"L"_s}) {
+        for (int n = 1; n <= 6; ++n) {
+            const QString field = u"DP%1_%2_"_s.arg(n).arg(side);
+            points.append(Point{u"Mark"_s + side + QString::number(n), field + u"Y"_s, field + u"DM"_s});
+        }
+    }
+    DrillTools t;
+    for (const Point &marked : points) {
+        SCOPED_TRACE(marked.mark.toStdString());
+        // marked first: the mark's redraw would rewrite the texts below
+        t.mark(marked.mark);
+        for (const Point &p : points) {
+            t.set(p.y, u"3"_s);
+            t.set(p.dm, u"1"_s);
+        }
+        t.press(DrillHoles::ActionName(Step::Down));
+        t.press(DrillHoles::ActionName(Step::Bigger));
+        for (const Point &p : points) {
+            const bool moved = p.mark == marked.mark;
+            EXPECT_EQ(t.h.c().text(p.y), moved ? u" 2.90"_s : u" 3.00"_s) << p.y.toStdString();
+            EXPECT_EQ(t.h.c().text(p.dm), moved ? u" 1.10"_s : u" 1.00"_s) << p.dm.toStdString();
+        }
+        t.h.c().setChecked(marked.mark, false);
+        EXPECT_FALSE(t.h.c().enabled(DrillHoles::ActionName(Step::Down)));
+    }
+}
+
 // Without a mark the actions are disabled; run anyway, they do nothing.
 TEST(DrillSteps, NothingMarkedDoesNothing)
 {
